The play-board window test judges each board element by one or two single pixels, so a boss bar filled to the wrong column, a sidebar title band that ends too early or a player-list row that runs into the gap would still pass. The sidebar shade and the sky beside it also come from two separate screen readings, although the comment says they are read at the same time. I want the test to cover the full width of both boss bars, the border between title band and body, and the whole gap beside a list row, before and after Tab, with compared colours taken from one reading.

The test describes its layout precisely in comments and then checks very little of it. The pink bar is said to start at unit 122 with half of its 182 columns in progress, yet the code looks at window pixels 400 and 880 and nothing between them. At three pixels to a GUI unit those are units 133 and 293. The blue bar is meant to be full and is checked at pixel 880 alone.

A wrong fill therefore slips through. Suppose the pink progress covers 70 columns instead of 91. It then ends before unit 192, unit 133 still shows (220, 160, 20) and unit 293 still shows (10, 10, 200), so both present checks pass. If I compare all 182 columns, the column at index 70 shows (10, 10, 200) where (220, 160, 20) is wanted, and the check fails and reports that index.

The sidebar has the same weakness at its inner border. The title band is black at 0.4 from 92 to 101 and the body black at 0.3 from 101 to 129. The present checks look at pixel rows 277 and 385, which are the band's first unit row and the body's last. Where the band gives way to the body is written in the comment only.

The second problem is in `wait_relative`. Its comment promises that the two pixels are read at the same time, but it calls `x_window_pixel` twice, and each call is a screen reading of its own. A frame can arrive between them, so the shade and the sky it is compared with may belong to different frames. The polling loop probably hides this most of the time, but a comparison that relies on both colours should take them from one image.

Both problems have the same remedy, which is to read an area instead of a pixel. `x_window_pixels` already returns a rectangle in one reading, or nothing when the screen cannot be read. I build `read_units` on it. It takes a position and a size in GUI units and returns the middle pixel of each unit, row by row. The middle pixel stays away from unit edges, and the numbers in the code become the ones that the comments use.

Next to it I want a plain predicate, `units_show`, that compares the units read with a list of wanted colours and describes the first one that is too far off. Naming only the first matters for the bars, since 182 colour pairs in a failure message would help nobody. An empty reading must count as a mismatch: without that rule, an unreadable baseline and an unreadable screen would compare as two equal empty lists and the check would pass without having seen anything.

For the waiting itself I use the fixture's `wait_for_sight`, which polls a predicate every 50 milliseconds for up to 90 seconds. That is the patience and the interval `wait_relative` has now, so a private loop has no reason to stay, and the clock and `<functional>` includes go with it. Adding more `wait_near` calls for more points would be the smaller step, but each call has its own 90-second limit. Nine points on missing bars would take over thirteen minutes to fail, longer than the 600 seconds given to the scripted server. One wait per bar keeps a failing run shorter than today's three waits.

The sidebar becomes a single column at unit 423, read from row 90 through row 130. Row 92 is still compared with the sky at row 90, and row 128 with the sky at row 130. For the inner border I do not want to compare row 100 with row 90, because the sky may change in brightness over that distance and the tolerance is only 6. Its direct neighbour, row 101, is the better reference. The band leaves 0.6 of the sky and the body 0.7, so the band should look like the body under a further black layer of 1 - 0.6 / 0.7.

Take a sky of (120, 167, 255) as an example. The body comes out as (84, 117, 179) and the band as (72, 100, 153), and shading the body by that extra layer gives (72, 100, 153) again, so a correct band matches. If the band stops one row short, row 100 shows (84, 117, 179), which is 55 away from the wanted colour and far beyond 6. The present code accepts that sidebar, since it looks at rows 92 and 128 only. Rows 100 and 101 should also be free of text at that column, because three lines of nine units ending at 129 begin at 102.

For the player list I read the strip from unit 210 to unit 215 in row 42. Unit 210 is the last one of the left column's row, and units 211 to 215 are the gap. The same strip read before Tab is pressed serves as the baseline. With the sky from the example, the row's end should become (84, 105, 143) and the gap (60, 84, 128). A row drawn one unit too wide turns unit 211 into the lighter colour, 60 away from what is wanted, while today's gap check at pixel 640 lies in unit 213 and does not notice.

Comparing the strip as a whole also covers the release of Tab better. At present only the gap pixel is checked for its return to the sky colour, so a row background that stays on screen would go unseen. With the strip, the row's end has to return as well. It also makes the `same_as` lambda unnecessary, whose only job is to ignore the colour that `wait_relative` hands it.

Nothing that is checked now gets weaker. Units 133 and 293 lie inside the bar readings, and the tolerances stay at 3 for the bars and 6 for the shades. Where the old coordinate was not the middle of its unit, such as pixel row 42 in unit 14, the new reading takes pixel row 43 of the same unit. The sky reference for the band likewise moves from pixel row 272 to 271, still in unit 90.

Some limits I keep on purpose. I do not check the first unit of the right column at 216, because a player's name or icon probably starts there and the comments say nothing about its colour. The border positions I do check, 212 to 213 on the pink bar, 100 to 101 in the sidebar and 210 to 211 in the list, all follow from the layout the comments already state, so the program as it stands should satisfy them.

@@ -2,19 +2,18 @@
 // scoreboard sidebar and, with Tab held, the player list read off the screen. The jar
 // holds flat-coloured boss-bar sprites; the shades are checked against the sky the
 // same pixel showed without them. At 1280 x 720 the GUI scale is 3 and the frame
-// 427 x 240 units, its middle at 213.
+// 427 x 240 units, its middle at 213; the places below are in those units.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/game_process_fixture.h"
-#include "platform/clock.h"
 #include "support/platform_skip.h"
 #include "support/scripted_peer.h"
 #include "support/test_jar.h"
@@ -28,6 +27,7 @@
 using ScreenRgb = std::array<int, 3>;
 
 constexpr uint64_t kPatienceMillis = 90'000;
+constexpr int kGuiScale = 3;  // window pixels to a GUI unit
 constexpr ScreenRgb kPinkBack{10, 10, 200}, kPinkProgress{220, 160, 20}, kBlueProgress{20, 200, 60};
 
 // The colour a translucent black (then optionally white) layer over `under` gives.
@@ -40,21 +40,36 @@
     return out;
 }
 
-// Waits until pixel (x, y) is within `tolerance` of what `wanted` makes of the pixel
-// at (ux, uy), read at the same time; false when the wait ran out.
-bool wait_relative(const std::string& info, int x, int y, int ux, int uy,
-                   const std::function<ScreenRgb(const ScreenRgb&)>& wanted, int tolerance, std::string& seen) {
-    const uint64_t deadline = clock_monotonic_millis() + kPatienceMillis;
-    while (clock_monotonic_millis() < deadline) {
-        const ScreenRgb pixel = x_window_pixel(info, x, y), under = x_window_pixel(info, ux, uy);
-        const ScreenRgb expected = wanted(under);
-        seen = "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
-               ") for (" + std::to_string(expected[0]) + ", " + std::to_string(expected[1]) + ", " +
-               std::to_string(expected[2]) + ")";
-        if (pixel[0] >= 0 && under[0] >= 0 && colour_distance(pixel, expected) <= tolerance) return true;
-        clock_sleep_millis(50);
+// The colours in the middle of `columns` x `rows` GUI units from unit (x, y) on, row by
+// row, all from one reading of the screen; empty when it cannot be read.
+std::vector<ScreenRgb> read_units(const std::string& info, int x, int y, int columns, int rows) {
+    const int width = columns * kGuiScale, middle = kGuiScale / 2;
+    const std::vector<ScreenRgb> pixels =
+        x_window_pixels(info, x * kGuiScale, y * kGuiScale, width, rows * kGuiScale);
+    std::vector<ScreenRgb> units;
+    if (pixels.empty()) return units;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            units.push_back(pixels[(row * kGuiScale + middle) * width + column * kGuiScale + middle]);
     }
-    return false;
+    return units;
+}
+
+// Whether each unit read is within `tolerance` of the colour wanted for it; `seen` tells
+// of the first that is not. Units that could not be read never match.
+bool units_show(const std::vector<ScreenRgb>& units, const std::vector<ScreenRgb>& wanted, int tolerance,
+                std::string& seen) {
+    const auto text = [](const ScreenRgb& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    seen = "unreadable";
+    if (units.empty() || units.size() != wanted.size()) return false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (colour_distance(units[i], wanted[i]) <= tolerance) continue;
+        seen = text(units[i]) + " for " + text(wanted[i]) + " at index " + std::to_string(i);
+        return false;
+    }
+    return true;
 }
 
 void xdotool(std::vector<std::string> args) { (void)x_tool_output("xdotool", std::move(args)); }
@@ -87,31 +102,41 @@
 
     // The pink bar at (122, 12), half of its 182 columns in progress; the blue one full
     // 19 units lower.
-    wait_near(info, 400, 42, kPinkProgress, 3);
-    wait_near(info, 880, 42, kPinkBack, 3);
-    wait_near(info, 880, 99, kBlueProgress, 3);
+    std::string seen;
+    std::vector<ScreenRgb> pink(91, kPinkProgress);
+    pink.resize(182, kPinkBack);
+    const std::vector<ScreenRgb> blue(182, kBlueProgress);
+    EXPECT_TRUE(wait_for_sight([&] { return units_show(read_units(info, 122, 14, 182, 1), pink, 3, seen); }))
+        << "pink bar " << seen;
+    EXPECT_TRUE(wait_for_sight([&] { return units_show(read_units(info, 122, 33, 182, 1), blue, 3, seen); }))
+        << "blue bar " << seen;
 
     // The sidebar's three lines end at y 129 on the right edge: its title band (black at
     // 0.4) from 92 to 101, its body (black at 0.3) from 101 to 129, each checked against
-    // the sky just outside.
-    std::string seen;
-    EXPECT_TRUE(wait_relative(info, 1270, 277, 1270, 272, [](const ScreenRgb& sky) { return shaded(sky, 0.4); }, 6, seen))
-        << "title band " << seen;
-    EXPECT_TRUE(wait_relative(info, 1270, 385, 1270, 391, [](const ScreenRgb& sky) { return shaded(sky, 0.3); }, 6, seen))
-        << "sidebar body " << seen;
+    // the sky just outside. The band's last row is checked against the body's first: it
+    // leaves 0.6 of the sky where the body leaves 0.7.
+    EXPECT_TRUE(wait_for_sight([&] {
+        const std::vector<ScreenRgb> column = read_units(info, 423, 90, 1, 41);
+        if (column.empty()) return units_show(column, {}, 6, seen);
+        const auto row = [&](int y) { return column[y - 90]; };
+        return units_show({row(92), row(100), row(128)},
+                          {shaded(row(90), 0.4), shaded(row(101), 1 - 0.6 / 0.7), shaded(row(130), 0.3)}, 6, seen);
+    })) << "sidebar (title band's first row, its last, the body's last) " << seen;
 
     // Tab held: 25 players in two columns of 13 under one header line. Between the
     // columns (x 211 to 216) only the shade lies; at the end of a left-column row the
     // row's white lies over it. Row 2 (y 38 to 46) is clear of the boss bars.
-    const ScreenRgb sky_gap = x_window_pixel(info, 640, 126), sky_row = x_window_pixel(info, 631, 126);
+    // The strip read is the row's last unit and the five of the gap.
+    const auto read_strip = [&] { return read_units(info, 210, 42, 6, 1); };
+    const std::vector<ScreenRgb> sky = read_strip();
+    std::vector<ScreenRgb> listed;
+    for (const ScreenRgb& colour : sky) listed.push_back(shaded(colour, 0.5, listed.empty() ? 0.125 : 0));
     xdotool({"keydown", "Tab"});
-    const auto same_as = [](const ScreenRgb& wanted) { return [wanted](const ScreenRgb&) { return wanted; }; };
-    EXPECT_TRUE(wait_relative(info, 640, 126, 640, 126, same_as(shaded(sky_gap, 0.5)), 6, seen)) << "gap " << seen;
-    EXPECT_TRUE(wait_relative(info, 631, 126, 631, 126, same_as(shaded(sky_row, 0.5, 0.125)), 6, seen))
-        << "row " << seen;
+    EXPECT_TRUE(wait_for_sight([&] { return units_show(read_strip(), listed, 6, seen); }))
+        << "row end and gap " << seen;
     keep_screenshot(window, "player-list.png");
     xdotool({"keyup", "Tab"});
-    EXPECT_TRUE(wait_relative(info, 640, 126, 640, 126, same_as(sky_gap), 6, seen)) << "after Tab " << seen;
+    EXPECT_TRUE(wait_for_sight([&] { return units_show(read_strip(), sky, 6, seen); })) << "after Tab " << seen;
     close_window_and_finish(window, *child);
     EXPECT_EQ(peer->wait(), 0);
 }
